The more-games panel fixes its contents the moment it opens. Icons that finish downloading while the player is looking at it do not appear until the panel is opened again, and turning the phone leaves the old layout on a screen of the other shape. An upside-down portrait screen even opens with the landscape layout. While the panel is open, late icons should show up on their tiles within about a second, and the layout should follow the shape of the screen, including upside-down portrait and auto-rotation. Opening must otherwise behave as it does today.

The panel is built in a single pass. `MoreGameShowTime::awake` hides the banner, compares the orientation with `Portrait`, picks a layout and a grid, switches the layout on and reads the sizes of `moreGamePackages` and `moreGameLinks`. The engine calls `awake` once per script, so those sizes are a snapshot. The comment above the orientation test admits the same about the screen: nothing lays the panel out again if it turns.

The snapshot matters because the icons arrive one at a time. The fetcher downloads them in sequence, and the package list is complete before the first icon is there. A player who opens the panel early therefore gets a partly filled grid, although the data that would complete it lands seconds later.

Take three promoted apps, three tiles and one icon at opening. Today one tile is filled, the log says that 2 of 3 promoted apps are left out, and the grid stays like that however many icons follow. With the new lines the opening pass gives the same tile and the same log text. The next look after the second icon has arrived fills the second tile, and the third follows in the same way.

The orientation test has a narrower gap. With `PortraitUpsideDown` the comparison with `Portrait` is false, so the panel takes `land` and `land1` on a screen that is taller than wide. This becomes more serious once the layout follows the screen, because flipping a portrait phone end to end would then swap in the landscape layout. I therefore move the decision into `screen_is_portrait`, which accepts both portrait values and rejects both landscape values. `AutoRotation` names no shape, so there I compare height with width. A 1280 by 720 area with `AutoRotation` still gets the landscape layout, while 720 by 1280 now gets the portrait one.

For the repetition I use a timed call of `awake` itself. The menu script already works this way: its `OnEnable` is both the activation handler and its own delayed call. Timed calls find their target by registered name, so `awake` has to be added to `describe`. A side effect is that `awake` also becomes callable by name from outside, which I accept. A separate refresh method would read slightly better, but it would need a new declaration in the class, and the behaviour does not justify that.

I also considered waiting for `moreGameDownloadingCcomplete`, as the menu does. That would leave the panel empty during a slow download and would throw away the useful part of the present behaviour, which is showing what has already arrived. It would do nothing for a turning screen either.

Since `awake` now runs repeatedly, it has to know which run is the opening one. `started()` answers that without new state: the engine delivers `start` in the frame after activation, so it is false during the engine's own `awake` call and should be true by the time a call one second later runs. If the object is deactivated before its first frame, a later pass probably still counts as an opening. The cost is a repeated banner hide and log line, which is harmless.

The banner is hidden in the opening pass alone. Hiding it every second would make the panel fight any other code that has a reason to show it, and today it is hidden once.

Switching layouts needs some care. In the opening pass I switch the chosen layout on and leave the other one alone, exactly as now. In later passes `replace_layout` acts only when the other layout is active and the wanted one is not. If both roots are active in the scene, nothing changes. If both are off, something has put the panel away, and a timer must not bring it back. The other root is fetched as a pointer and tested, so a scene that sets just one layout keeps working as long as its screen keeps that shape. If such a screen turns to the missing layout, dereferencing the unset reference should end that call with a logged error, and no further look is scheduled.

After a turn, the same pass goes on to fill the new grid, because `grid` is chosen from the same `portrait` value. The player does not see an empty layout for a second first. Filling a tile again with the icon it already has is an idempotent assignment, so I leave the filling code as it is rather than track which tiles are done.

The shortfall line needs a condition, otherwise it would repeat every second while icons are missing. I write it at the opening and again after a turn, because the other grid may have a different number of tiles and the count can then differ. Late icons alone write nothing. The text stays as it is.

The next look is scheduled after the filling. If the layout or a tile is set up wrongly and throws, the call ends before that point, and the error is logged once instead of every second. The looks continue even when every app has a tile, because the screen can still turn. One pass per second over a handful of tiles costs very little, and the pending call is cancelled when the script is destroyed with its scene. The delay is game time, so a stopped clock pauses the looks and they resume with it.

A test should open the panel with one icon of three, add the others to `moreGameLinks`, run a little over a second of frames and expect all three tiles active with one shortfall line in the log. A second test should change the orientation while the panel is open and expect the two roots to swap and the new grid to be filled. Further cases worth pinning are opening with `PortraitUpsideDown`, opening with `AutoRotation` in both shapes, and a panel whose roots are both switched off, which must stay off. Taps need no change, since a late tile keeps its place among its siblings and its package is already in the list.

@@ -3,7 +3,8 @@
  * a menu sprite, and as a panel of tiles that lead to store pages. Both only read the shared lists
  * moreGamePackages and moreGameLinks, which are matched by position: tile, icon and package with
  * the same index belong to one app. The menu waits for moreGameDownloadingCcomplete, while the
- * panel takes whatever icons are there when it awakes.
+ * panel opens with whatever icons are there and then looks again every second: icons that arrive
+ * later get their tiles, and a screen that has turned gets the other layout.
  */
 #include "promotion/more_games.hpp"
 
@@ -14,6 +15,39 @@
 #include "promotion/get_splash_link.hpp"
 
 namespace game {
+
+namespace {
+
+// Game time between two looks of an open panel at the catalogue and the screen.
+constexpr float kPanelLookSeconds = 1.0f;
+
+// Whether the panel should use its portrait layout on the screen as it is now.
+bool screen_is_portrait() {
+  const engine::Screen& screen = engine::world().screen();
+  switch (screen.orientation) {
+    case engine::Orientation::Portrait:
+    case engine::Orientation::PortraitUpsideDown:
+      return true;
+    case engine::Orientation::LandscapeLeft:
+    case engine::Orientation::LandscapeRight:
+      return false;
+    case engine::Orientation::AutoRotation:
+      break;
+  }
+  // AutoRotation names no shape, so the game's area decides.
+  return screen.height > screen.width;
+}
+
+// Puts `layout` in the place of `other` when only `other` is showing; returns whether it did.
+// With neither showing, the panel has been put away and stays so.
+bool replace_layout(engine::SceneObject* other, engine::SceneObject& layout) {
+  if (!other || !other->active_self() || layout.active_self()) return false;
+  other->set_active(false);
+  layout.set_active(true);
+  return true;
+}
+
+}  // namespace
 
 void MoreGame::on_press() { engine::world().load_scene(SceneNumber); }
 
@@ -72,14 +106,22 @@
 void MoreGameShowTime::awake() {
   // Tiles carry this script too; without this exit each would fill the grid again.
   if (!parent) return;
-  AdManager::Instance->HideAdmobBanner();
-  // Read once: nothing in this class lays the panel out again if the screen turns later.
-  const bool portrait = engine::world().screen().orientation == engine::Orientation::Portrait;
+  // The engine's own call comes before start(), the timed calls asked for below come after it.
+  const bool opening = !started();
+  if (opening) AdManager::Instance->HideAdmobBanner();
+  // Read at every look, so a screen turned while the panel is open gets the other layout.
+  const bool portrait = screen_is_portrait();
   engine::SceneObject& layout = portrait ? *port : *land;
   engine::SceneObject& grid = portrait ? *port1 : *land1;
-  layout.set_active(true);
+  bool turned = false;
+  if (opening) {
+    layout.set_active(true);
+  } else {
+    turned = replace_layout((portrait ? land : port).get(), layout);
+  }
 
-  // Fill what exists: a tile needs a tile object and an arrived icon.
+  // Fill what exists: a tile needs a tile object and an arrived icon. Tiles filled at an earlier
+  // look are simply given the same icon again.
   const std::size_t apps = CrossPromotion::moreGamePackages.size();
   const std::size_t tiles = static_cast<std::size_t>(grid.child_count());
   const std::size_t icons = CrossPromotion::moreGameLinks.size();
@@ -92,7 +134,10 @@
     icon.require<engine::UiImage>().sprite = CrossPromotion::moreGameLinks[i];
     icon.set_active(true);
   }
-  if (filled < apps) {
+  // Asked for last: a panel that is set up wrongly throws above and is not tried again.
+  invoke_later("awake", kPanelLookSeconds);
+  // Told once for each time a layout is put up, not at every look.
+  if ((opening || turned) && filled < apps) {
     engine::log().write("MoreGameShowTime: " + std::to_string(apps - filled) + " of " +
                         std::to_string(apps) + " promoted apps left out (" + std::to_string(tiles) +
                         " tiles, " + std::to_string(icons) + " icons arrived)");
@@ -115,12 +160,14 @@
 
 void MoreGameShowTime::Cross() { engine::world().load_scene(1); }
 
+// "awake" is registered for the timed call that awake() asks for; rename both together.
 void MoreGameShowTime::describe(engine::ClassBuilder<MoreGameShowTime>& c) {
   c.field("parent", &MoreGameShowTime::parent)
       .field("port", &MoreGameShowTime::port)
       .field("port1", &MoreGameShowTime::port1)
       .field("land", &MoreGameShowTime::land)
       .field("land1", &MoreGameShowTime::land1)
+      .method("awake", &MoreGameShowTime::awake)
       .method("MoreGameClicked", &MoreGameShowTime::MoreGameClicked)
       .method("Cross", &MoreGameShowTime::Cross);
 }
